The tests for the bounded record readers leave several documented promises of those readers unchecked. Owner-only access is tried with just one refused mode, the spare capacity of `privateRecord` is not tested, and the folder listing is checked only by counting entries. Long or binary content, links on the way to a record and integers read as doubles are also untested, so a reader could break any of these and still pass. Please extend the tests to cover them, along with the errno of a missing folder and the limit of `readObject` at the exact file size. Keep the existing checks.

The weakness here is in what the tests accept, not in a reader that I know to be wrong. Several checks look at one example of a rule, and a reader that implements something much narrower than the rule would satisfy them. I want the tests to state the rules that the program's headers already document, without asking the readers for anything new.

`OwnerOnlyAccess` shows the pattern best. It sets mode 0640, expects the owner-only read to fail with `kPrivateOpenAccess`, then sets 0600 and expects success. A reader that looked only at the group's read bit would pass both steps, although the documented rule is that a private file grants nothing to the group or to others. With mode 0604, such a reader would hand the content to an owner-only caller and no check here would notice.

I turn that test into a table of modes. The modes 0640, 0620, 0604 and 0602 must each be refused with the same message, while 0600 and 0400 must be read and give back "k". The narrow reader from the previous paragraph now fails at 0620, because `r.has_value()` is true where the table says false. The read without an access argument stays in the loop, so it is checked under all six modes, where today it is checked only at 0640.

I stay with `chmod` on one file rather than creating a file per mode, because the content never changes and the mode is the only variable. Mode 0400 is worth its row: it is stricter than 0600, and a check that compared the mode with exactly 0600 would wrongly refuse it. The test process owns the file, so it can still read it and change its mode.

The `spare` argument of `privateRecord` promises capacity past the end of the content for readers that look ahead. If the reader ignored it, the returned string would still be equal to the file, so comparing content can never expose the mistake. I therefore need a check on `capacity()`. For the ten-byte file and a spare of 4096, the string must have a capacity of at least 4106 while its content stays "0123456789".

The right comparison there is greater-or-equal, since a string may reserve more than it is asked for. I also repeat the read with limit 9 and the same spare, and expect `kErrBoundedPrivateRecord`. That rules out a reader that adds the spare bytes to the limit by mistake.

Content needs a harder example as well. The 17-byte JSON text and the empty file cannot show a reader that stops after its first block or at a NUL byte. I use a content of `3 * base::kReadStep + 1` bytes, which is 196609 with the step of 64 KiB. Its bytes come from the index modulo 257, so it contains every byte value and its pattern does not repeat at block boundaries.

I read that file through both `readRecordBytes` and `privateRecord`, with the limit equal to its size, and keep it two folders down so that a slash-separated name is exercised too. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two long binary strings when it fails. Using `base::kReadStep` means including its header directly, and it keeps the size above the step if the step is ever raised.

For opening errors, the present cases are a missing name, a final link and `../x`. They say nothing about a link in the middle of a path, which is a different situation for whoever resolves the name. I add a folder `d` with a record and a link `way` that points to it, then expect `way/r` to fail with ELOOP. The record is first read through `d/r`, so the failure can only come from the link.

Two more names leave the root in other ways: `d/../../x` goes down before it climbs, and `/x` is absolute. The documentation of the confined root gives EXDEV for an escape, so both belong beside `../x`. I leave the errno of `../escape` in the private reader alone, because the header of that reader promises only ENOENT for a missing file. I also make `readObject` refuse the folder and the FIFO with `kErrInvalidBoundedRecord`, so that it cannot start reporting them as malformed JSON.

The accepted JSON object is checked through its member `n` only, and 1.50 would probably become a double in any reader. The header promises numbers as doubles in general, so an integer inside nested containers is the better probe. I extend the object with `"o":{"i":[3]}` and require the 3 to have the form `kDouble` and the value 3.0. The string member is now compared with "<x>" too, and `true`, `1.5` and a content of two blanks join the refused texts.

The content "{}  " is refused today under limit 3, and its comment says that the JSON itself is valid, yet nothing proves it. If the parser rejected trailing blanks, the comment would be false and the test would still pass, because the size check fails first. Reading the same file with limit 4 must now give an empty object. That settles the claim and pins the bound of `readObject` as inclusive.

`EntriesListsAFolder` counts two entries and one directory, so a listing with wrong names would pass. I add a link to the sub-folder and a FIFO, then compare a map from name to `EntryType` with the expected one. The file system chooses the order of the entries, which makes a map the right container, and the separate check of `list->size()` still catches an entry that is listed twice. The directory count stays at 1, so a listing that followed the link would report 2 and fail.

The remaining listing cases are its edges. An empty folder must succeed with an empty list, a regular file must fail, and a missing folder must carry ENOENT instead of merely failing. For the regular file I expect only a failure, because I find no documented errno for it. Likewise I do not check `entries` on a name whose last part is a link, since a folder open may report that differently from a file open, and that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded readers of records kept beneath a root. privateRecord, readRecordBytes and
  * readObject are expected to return the whole content of a regular file no larger than the given
- * limit and to refuse anything else, and entries is expected to list a folder. Each test writes
+ * limit and to refuse anything else, and entries is expected to give the name and the kind of
+ * everything a folder holds. Each test writes
  * its entries through the fixture's temporary folder, calls a reader with root() and a
  * root-relative name, and compares either the value, the error's message constant (refusals of
  * type or size) or its sys errno (failures of opening).
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "core/base/read.h"
 #include "core/json/value.h"
 #include "core/platform/private.h"
 #include "gtest/gtest.h"
@@ -67,15 +71,43 @@
 
 TEST_F(PrivateRecordTest, OwnerOnlyAccess) {
   tmp_.WriteFile(InStore("key"), "k");
-  // Mode 0640 gives the group read access, so the owner-only read is refused while a read without
-  // an access argument still succeeds; after chmod 0600 both succeed.
-  ASSERT_EQ(::chmod(tmp_.Join(InStore("key")).c_str(), 0640), 0);
-  auto r = privateRecord(root(), "key", 10, RecordAccess::kOwnerOnly);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kPrivateOpenAccess);
-  EXPECT_TRUE(privateRecord(root(), "key", 10));
-  ASSERT_EQ(::chmod(tmp_.Join(InStore("key")).c_str(), 0600), 0);
-  EXPECT_TRUE(privateRecord(root(), "key", 10, RecordAccess::kOwnerOnly));
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool owner_only;
+  };
+  // One permission for the group or for others is enough to refuse the owner-only read, while a
+  // read without an access argument succeeds under all of these modes.
+  const Case cases[] = {
+      {"group reads", 0640, false},  {"group writes", 0620, false},
+      {"others read", 0604, false},  {"others write", 0602, false},
+      {"owner only", 0600, true},    {"owner only reads", 0400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(tmp_.Join(InStore("key")).c_str(), c.mode), 0);
+    EXPECT_TRUE(privateRecord(root(), "key", 10));
+    auto r = privateRecord(root(), "key", 10, RecordAccess::kOwnerOnly);
+    ASSERT_EQ(r.has_value(), c.owner_only);
+    if (c.owner_only) {
+      EXPECT_EQ(*r, "k");
+    } else {
+      EXPECT_EQ(r.error().message, kPrivateOpenAccess);
+    }
+  }
+}
+
+TEST_F(PrivateRecordTest, SpareCapacityPastTheEnd) {
+  tmp_.WriteFile(InStore("ten"), "0123456789");
+  // The spare bytes are capacity only: they count neither as content nor towards the limit.
+  const size_t spare = 4096;
+  auto r = privateRecord(root(), "ten", 10, RecordAccess::kAny, spare);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "0123456789");
+  EXPECT_GE(r->capacity(), r->size() + spare);
+  auto over = privateRecord(root(), "ten", 9, RecordAccess::kAny, spare);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, kErrBoundedPrivateRecord);
 }
 
 class RecordTest : public testsupport::RootFixture {
@@ -102,6 +134,22 @@
   auto empty = readRecordBytes(root(), "empty", 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
+}
+
+TEST_F(RecordTest, LongBinaryContentComesBackWhole) {
+  // Longer than three read steps and running through every byte value, NUL included.
+  std::string content(3 * base::kReadStep + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  const auto size = static_cast<int64_t>(content.size());
+  fs::create_directories(tmp_.Join(InStore("a/b")));
+  Write("a/b/long", content);
+  // Compared with ==, since EXPECT_EQ would print both contents on a failure.
+  auto plain = readRecordBytes(root(), "a/b/long", size);
+  ASSERT_TRUE(plain.has_value()) << plain.error().What();
+  EXPECT_TRUE(*plain == content);
+  auto checked = privateRecord(root(), "a/b/long", size);
+  ASSERT_TRUE(checked.has_value()) << checked.error().What();
+  EXPECT_TRUE(*checked == content);
 }
 
 TEST_F(RecordTest, RefusesWhatIsNoRegularFile) {
@@ -114,6 +162,10 @@
     auto r = readRecordBytes(root(), name, 1000);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().What(), kErrInvalidBoundedRecord);
+    // readObject passes this refusal on instead of reporting malformed JSON.
+    auto v = readObject(root(), name, 1000);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().What(), kErrInvalidBoundedRecord);
   }
 }
 
@@ -124,9 +176,17 @@
     const char* name;
     int sys;
   };
-  // Opening errors keep their errno: a missing name gives ENOENT, a link ELOOP and a name climbing
-  // above the root EXDEV, instead of a record message.
-  const Case cases[] = {{"missing", ENOENT}, {"link", ELOOP}, {"../x", EXDEV}};
+  // "d/r" reads by its own name, so "way/r" can fail only because of the link "way".
+  ASSERT_EQ(::mkdir(tmp_.Join(InStore("d")).c_str(), 0700), 0);
+  Write("d/r", "{}");
+  ASSERT_EQ(::symlink("d", tmp_.Join(InStore("way")).c_str()), 0);
+  EXPECT_TRUE(readObject(root(), "d/r", 1000).has_value());
+  // Opening errors keep their errno instead of a record message: a missing name or folder gives
+  // ENOENT, a link ELOOP, as the entry or on the way to it, and a name outside the root EXDEV.
+  const Case cases[] = {
+      {"missing", ENOENT}, {"none/r", ENOENT},   {"link", ELOOP}, {"way/r", ELOOP},
+      {"../x", EXDEV},     {"d/../../x", EXDEV}, {"/x", EXDEV},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = readObject(root(), c.name, 1000);
@@ -140,10 +200,14 @@
     const char* content;
     const char* want_error;  // nullptr: read
   };
-  // Only the single JSON object reads; null, an array, a string, two objects in a row, a truncated
-  // object, empty input and a number beyond double range (1e400) are all refused with one message.
+  // Only the single JSON object reads; null, other scalars, an array, two objects in a row, a
+  // truncated object, empty or blank input and a number beyond double range (1e400) are all refused
+  // with one message.
   const Case cases[] = {
-      {R"({"n":1.50,"s":"<x>"})", nullptr},
+      {R"({"n":1.50,"s":"<x>","o":{"i":[3]}})", nullptr},
+      {"true", kErrInvalidRecord},
+      {"1.5", kErrInvalidRecord},
+      {"  ", kErrInvalidRecord},
       {"null", kErrInvalidRecord},
       {"[1]", kErrInvalidRecord},
       {"\"text\"", kErrInvalidRecord},
@@ -165,10 +229,20 @@
     // The value 1.50 is kept as a double and compares equal to 1.5.
     ASSERT_EQ(v->Find("n")->Form(), json::NumberForm::kDouble);
     EXPECT_EQ(v->Find("n")->AsDouble(), 1.5);
+    EXPECT_EQ(v->Find("s")->Str(), "<x>");
+    // An integer becomes a double too, here inside nested containers.
+    const json::Value& three = v->Find("o")->Find("i")->Arr()[0];
+    ASSERT_EQ(three.Form(), json::NumberForm::kDouble);
+    EXPECT_EQ(three.AsDouble(), 3.0);
   }
   // "{}  " is four bytes, one over the limit of 3, so it fails as too big even though its JSON is
   // valid.
   Write("big", "{}  ");
+  // With the limit at exactly four bytes the same content reads as an empty object.
+  auto fits = readObject(root(), "big", 4);
+  ASSERT_TRUE(fits.has_value()) << fits.error().What();
+  ASSERT_TRUE(fits->IsObject());
+  EXPECT_TRUE(fits->Obj().empty());
   auto over = readObject(root(), "big", 3);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().What(), kErrInvalidBoundedRecord);
@@ -178,15 +252,36 @@
   ASSERT_EQ(::mkdir(tmp_.Join(InStore("d")).c_str(), 0700), 0);
   Write("d/one", "1");
   ASSERT_EQ(::mkdir(tmp_.Join(InStore("d/sub")).c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub", tmp_.Join(InStore("d/link")).c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp_.Join(InStore("d/fifo")).c_str(), 0600), 0);
   auto list = entries(root(), "d");
   ASSERT_TRUE(list.has_value());
-  // The folder holds one file and one sub-folder, so exactly two entries with one directory; "."
-  // and ".." are not counted.
-  ASSERT_EQ(list->size(), 2u);
+  // The folder holds one entry of each kind; "." and ".." are not counted. The link leads to a
+  // folder but is listed as a link, so there is one directory.
+  ASSERT_EQ(list->size(), 4u);
+  std::map<std::string, EntryType> kinds;
   int dirs = 0;
-  for (const auto& e : *list) dirs += e.IsDir();
+  for (const auto& e : *list) {
+    kinds[e.name] = e.type;
+    dirs += e.IsDir();
+  }
+  const std::map<std::string, EntryType> want = {
+      {"fifo", EntryType::kOther},
+      {"link", EntryType::kSymlink},
+      {"one", EntryType::kRegular},
+      {"sub", EntryType::kDirectory},
+  };
+  EXPECT_EQ(kinds, want);
   EXPECT_EQ(dirs, 1);
-  EXPECT_FALSE(entries(root(), "missing").has_value());
+
+  // An empty folder gives an empty list, while a regular file or a missing name fails.
+  auto empty = entries(root(), "d/sub");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(entries(root(), "d/one").has_value());
+  auto missing = entries(root(), "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().sys, ENOENT);
 }
 
 }  // namespace
